In the grade button tests, the table for `ButtonsShowWhatEachGradeDoes` spells out every caption and tip sentence in full, so each row repeats the same labels, separators and wording around a few numbers. The test then recovers the promised interval by parsing the Good caption. That parse cannot read "3.3 y", so the "years ahead" row never checks the day stored after the click. Make the rows state only what differs between them, and check the stored repetition day against the promised days in all four rows. No existing check may be lost.

Each row of the data table carries two expectations in finished form: six captions such as "Bright · 6 d", and a sentence such as "Good: next repetition in 5 days, on " followed by a date. Between rows only the interval texts, the number of days and the date change. The labels, the middle dot and the sentence are the same in all four rows, so a reader has to pick the real data out of repeated text, and a change of wording would mean four identical corrections.

The check after the click has a related problem. The number of days Good promises exists only inside strings, so the test splits `shown[1]` at blanks, takes the third part and converts it with `toUInt`. That works for a caption that ends in days. For a caption in years it yields 0, and the comparison of the stored day is therefore guarded by `endsWith(" d")`.

Two rows show the difference. For "new" the Good caption is "Good · 5 d", the third part is "5", and `promised` is `today_` plus 5, which is compared as intended. For "years ahead" the caption is "Good · 3.3 y", the third part is "3.3", the conversion gives 0 and `promised` is just `today_`. The guard then skips the comparison, so the row checks that the tip says 1200 days but not that the grade stores them. This is the row where the caption is rounded, so it is where an exact check of the stored day is worth most.

The cure is to give the number of days a column of its own. `goodDays` is an int, and `goodDate` is the date text that `Date` already produces. The expected tip is put together once in the test body from those two values and the keys line, and the stored day is compared with `today_` plus `goodDays`. With the new lines, "new" still expects `today_` plus 5, while "years ahead" now expects `today_` plus 1200, which is 5 April 2030, the date its tip already names. The parse, its explanation and the guard all become unnecessary.

I considered parsing the number out of the tip instead, since it always holds exact days. That would keep the test dependent on splitting a sentence, and it would derive the expectation from text when the number is known at the time the row is written. I also considered computing the date from `goodDays`. I keep it as a literal calendar date, because it is an independent statement: if a row's days and date disagree, the tip comparison fails.

For the captions, a small helper, `CaptionsWith`, joins each entry of `Labels` to the interval text at the same position, with the dot between them. A row then lists only its six intervals, for example "6 d", "5 d", "4 d" and three times "today". I keep all six entries, including the repeated "today", because which grades pass and which drill again differs between rows: in the "drill" row Pass is "today" as well. If a row lists too few intervals, the resulting list is shorter than the six captions read from the window and the comparison fails, so the slip cannot go unnoticed.

The unconditional comparison has to hold for the program as it stands. The first three rows already make it, with the same values as before. For the fourth, the preview and the grade presumably share the same interval calculation, and 400 days times 3 is the 1200 that the tip already asserts. `Interval` is an unsigned 16-bit field, so 1200 fits easily, and the addition is still done in `uint32_t`, so the sum cannot wrap.

The strings the test expects stay character for character the same: "Good · 15 d" is still "Good · 15 d", and the tip still ends with "Keys: Left, 4" on its second line. The check for the Fail tip and the final check that the item is `Memorized` are untouched. `Date` keeps its signature, so any other test that builds a tip with it is unaffected. What the test newly pins down is that a long interval shown in rounded years is stored to the exact day.

@@ -28,6 +28,15 @@
 
 // In the order of the button ids 60 to 65, so an id less 60 is the index here.
 const QStringList Labels{"Bright", "Good", "Pass", "Fail", "Bad", "Null"};
+
+// The six captions as drawn with their intervals beside them; `intervals` is in the order of
+// Labels.
+QStringList CaptionsWith(const QStringList& intervals) {
+    QStringList captions;
+    for (const QString& interval : intervals)
+        captions << Labels[captions.size()] + QStringLiteral(" \u00B7 ") + interval;
+    return captions;
+}
 
 // Gives null when the button found is not a GradeButton.
 GradeButton* Grade(int id) { return dynamic_cast<GradeButton*>(VisibleButton(id)); }
@@ -119,28 +128,25 @@
         QTest::addColumn<int>("aFactor");
         QTest::addColumn<int>("repetitions");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<QString>("goodTip");
+        QTest::addColumn<int>("goodDays");
+        QTest::addColumn<QString>("goodDate");
         QTest::newRow("new") << int(Pending) << 0 << -1 << 2500 << 0
-                             << QStringList{"Bright \u00B7 6 d", "Good \u00B7 5 d", "Pass \u00B7 4 d",
-                                            "Fail \u00B7 today", "Bad \u00B7 today", "Null \u00B7 today"}
-                             << "Good: next repetition in 5 days, on " + Date(2026, 12, 27);
+                             << CaptionsWith({"6 d", "5 d", "4 d", "today", "today", "today"})
+                             << 5 << Date(2026, 12, 27);
         // The factor is in thousandths: 6 days times 2.5 gives 15, and 15 days from 22 December is
         // 6 January.
         QTest::newRow("due on time") << int(ToRepeat) << 6 << 6 << 2500 << 1
-                                     << QStringList{"Bright \u00B7 15 d", "Good \u00B7 15 d", "Pass \u00B7 15 d",
-                                                    "Fail \u00B7 today", "Bad \u00B7 today", "Null \u00B7 today"}
-                                     << "Good: next repetition in 15 days, on " + Date(2027, 1, 6);
+                                     << CaptionsWith({"15 d", "15 d", "15 d", "today", "today", "today"})
+                                     << 15 << Date(2027, 1, 6);
         // Only 4 and 5 end a drill; the failing grade's interval of 3 days stays.
         QTest::newRow("drill") << int(Drill) << 3 << 0 << 2179 << 1
-                               << QStringList{"Bright \u00B7 3 d", "Good \u00B7 3 d", "Pass \u00B7 today",
-                                              "Fail \u00B7 today", "Bad \u00B7 today", "Null \u00B7 today"}
-                               << "Good: next repetition in 3 days, on " + Date(2026, 12, 25);
+                               << CaptionsWith({"3 d", "3 d", "today", "today", "today", "today"})
+                               << 3 << Date(2026, 12, 25);
         // 400 days times 3 gives 1200. The caption shortens this to 3.3 years, while the tool tip
         // keeps the exact days and date.
         QTest::newRow("years ahead") << int(ToRepeat) << 400 << 400 << 3000 << 5
-                                     << QStringList{"Bright \u00B7 3.3 y", "Good \u00B7 3.3 y", "Pass \u00B7 3.3 y",
-                                                    "Fail \u00B7 today", "Bad \u00B7 today", "Null \u00B7 today"}
-                                     << "Good: next repetition in 1200 days, on " + Date(2030, 4, 5);
+                                     << CaptionsWith({"3.3 y", "3.3 y", "3.3 y", "today", "today", "today"})
+                                     << 1200 << Date(2030, 4, 5);
     }
 
     // At the window's opening size every caption has its interval beside it,
@@ -152,28 +158,26 @@
         QFETCH(int, aFactor);
         QFETCH(int, repetitions);
         QFETCH(QStringList, shown);
-        QFETCH(QString, goodTip);
+        QFETCH(int, goodDays);
+        QFETCH(QString, goodDate);
         LearnOneItem(static_cast<uint8_t>(state), static_cast<uint16_t>(interval), daysAgo,
                      static_cast<uint16_t>(aFactor), static_cast<uint8_t>(repetitions));
         // The interval is only drawn beside the caption; the button's own text stays the bare
         // label.
         QCOMPARE(ButtonCaptions(), Labels);  // the captions themselves stay
         QCOMPARE(ShownCaptions(), shown);
-        QCOMPARE(Grade(61)->toolTip(), goodTip + QStringLiteral("\nKeys: Left, 4"));
+        QCOMPARE(Grade(61)->toolTip(),
+                 QStringLiteral("Good: next repetition in %1 days, on %2\nKeys: Left, 4").arg(goodDays).arg(goodDate));
         QCOMPARE(Grade(63)->toolTip(), QStringLiteral("Fail: drilled again today\nKeys: Right, 2"));
         for (int id = 60; id <= 65; ++id) {
             GradeButton* button = Grade(id);
             QVERIFY(button->fontMetrics().horizontalAdvance(button->ShownCaption()) + 8 <= button->width());
         }
-        // Split at blanks, the caption "Good · 5 d" has the number in its third part, so the
-        // promise is today plus 5. For "3.3 y" the conversion gives 0, which is why the comparison
-        // below is limited to captions that end in days.
-        const uint32_t promised = uint32_t(today_) + shown[1].section(' ', 2, 2).toUInt();
         Script.Answers.push_back(false);  // "No more items!" ends the cycle
         Click(61);
         const ItemRecord& record = Db.ItemTable[0];
-        if (shown[1].endsWith(QStringLiteral(" d")))
-            QCOMPARE(uint32_t(record.LastRepetition) + record.Interval, promised);
+        // Exact to the day, also where the caption rounds the interval to years.
+        QCOMPARE(uint32_t(record.LastRepetition) + record.Interval, uint32_t(today_) + uint32_t(goodDays));
         // A passing grade leaves the item memorized from each starting state, the drill included.
         QCOMPARE(int(record.State), int(Memorized));
     }
